The boundary tests are thin in places. Grapheme cluster marks are checked on just one short text, so CR LF pairs, Hangul syllables and control characters go untested there. The sentence rules are tried on BMP text alone, and the word rules meet surrogate pairs in a single row. The test of both marks together finds its row count by comparing table addresses, and it can hide a changed character or read past the end of a string. Please cover these cases, run the combined test over the cluster texts too, and make it fail clearly when the two texts differ.

UnicodeTransformer can set three kinds of boundary mark, and the tests treat them unequally. Words and sentences have tables with one named rule per row. Grapheme clusters, which the CHARBOUND option marks, have one positive check in OptionWord: the text e, U+0301, x, y must come back with a mark before e, before x and before y. That proves that a combining mark stays with its letter, and that no mark is added at the end, but little else.

The rules that this check misses are the ones most likely to go wrong unnoticed. CR LF must be one cluster while LF CR is two. A combining mark after a line break must start its own cluster. Conjoining jamo must join into syllables, and a new syllable must start a new cluster. A control character must stand alone. All of this follows from the option's documented meaning, which is U+FFFF before each grapheme cluster.

I want a third table, graphemeCases, in the BoundaryCase form the other two already use, instead of a longer list of checks in OptionWord. Each row then carries its rule name into the failure trace, and the texts can be reused by the combined test. The | sign already stands for WORD_MARK in marked, and CHARBOUND writes that same mark, so the notation needs no extension. The comment above BoundaryCase speaks of word and sentence rules, so it has to mention the GB rules as well.

CHARBOUND has no static entry point of its own, so GraphemeClusterRules goes through the transform helper with that option. For the text a, CR, LF, b the new row expects |a|\r\n|b: three marks, none inside the line break and none after b. For the jamo U+1112 U+1161 U+11AB U+1100 U+1161 it expects two marks, one before each leading consonant, because a leading consonant does not join a trailing consonant before it.

Empty text deserves its own row, because the kinds of mark differ there. A mark goes before each cluster, and empty text has no cluster, so the result is empty. I also keep away from regional indicators and emoji joined by U+200D in this table. Their clustering depends on the version of the segmentation rules, and nothing in the documented option settles which answer is right, so a row for them would be a guess.

The second gap is text beyond the BMP. Among the word rows the Regional_Indicator row has two surrogate pairs, but both characters belong to the class Other, so it only shows that they break apart. It says nothing about a pair that has to join its neighbours. Code that looked up the class of each half separately could pass that row's neighbours and still cut a Deseret word into pieces.

So the word table gets rows where the class of the whole character matters. U+10400 followed by U+10428 must form one word, as must the two mathematical digits U+1D7CE and U+1D7CF. U+10428, an apostrophe and U+10428 again must stay whole, which means the check of the letter after the apostrophe has to read a pair. U+1D167 is a combining mark outside the BMP, so it attaches to the letter before it. An emoji between two letters is still cut off on both sides.

The sentence rows need the same, because their outcome can depend on letter case. With "etc. " followed by the lower-case U+10428, the expected form is one sentence with marks only at the ends. With the upper-case U+10400 in the same place, a mark falls before that letter. This pair of rows differs in one character only, so it shows directly whether case is read from the code point. Two more rows cover a combining mark after the period and a period between two upper-case letters.

The third problem is in BothMarksAgreeWithEachAlone. It loops over bare pointers and then compares the pointer with wordCases to choose the row count; any other pointer gets the size of sentenceCases. Adding graphemeCases to that list would silently use the wrong length unless the conditional were extended as well. A generic lambda that takes the table by const reference keeps the array type, so a range-based for loop visits exactly the rows that exist, and the pointer comparison goes away.

The merge itself also trusts its inputs too much. When neither side stands at a mark, it takes the unit from words and advances both indices without comparing them. If words gave |a| and sentences gave #b#, the present merge would produce |#a|# and the b would leave no trace in it. The comparison with the combined result would then be made against a text that the two separate results do not agree on.

Unequal lengths are worse. With |a| and #abc#, words is used up after its closing mark while b and c remain. For b the loop reads words[3], which is the terminator, and for c it reads words[4], which lies beyond it and is undefined behaviour. That can only happen if the transformer has a defect, but that is exactly when the test should report something useful.

I move the merge into a free function, merged, next to marked, since it needs nothing from the fixture. It copies a text unit only when both indices are in range and the units are equal. Otherwise it records a failure and returns what it has so far. It uses ADD_FAILURE because the function returns a string, and the fatal FAIL macro works only in functions that return void. For the |a| and #abc# example it stops at b with |#a|, and nothing is read beyond the string.

Correct results merge as before: |Hi| and #Hi# still give |#Hi|#, with the word mark first where both fall together. The loop then covers all three tables. The cluster texts are useful there too, because they add control characters and jamo to the texts on which words and sentences must agree. The expectation is still that one pass with both options equals the merge of two separate passes.

Finally, I add one check next to the existing CHARBOUND one in OptionWord, combining it with COMPOSE. The text e, U+0301, x, o, U+0308 should become é, x and ö, each with its mark in front. The neighbouring check already shows that a leading mark does not stop an accent from joining under WORDBOUND, and this one shows the same for clusters, including one later in the text. What remains to be confirmed is a run of the whole test program, since the new rows rest on the Unicode properties of their characters.

@@ -1,5 +1,5 @@
-// UnicodeTransformer: normalisation forms, case mapping and folding, diacritic removal, word and sentence
-// marks, the option word, and the null result for text that is not UTF-16.
+// UnicodeTransformer: normalisation forms, case mapping and folding, diacritic removal, word, sentence and
+// grapheme cluster marks, the option word, and the null result for text that is not UTF-16.
 #include <vantor/memory/XPath2MemoryManagerImpl.hpp>
 #include <vantor/utils/UnicodeTransformer.hpp>
 
@@ -19,6 +19,30 @@
     if (c == u'#') c = UnicodeTransformer::SENTENCE_MARK;
   }
   return text;
+}
+
+// The marks of both texts in one, the word mark first where both fall at one place. For "Hi" the inputs
+// |Hi| and #Hi# merge to |#Hi|#.
+std::u16string merged(const std::u16string& words, const std::u16string& sentences) {
+  std::u16string both;
+  std::size_t w = 0, s = 0;
+  // Without their marks the two strings are the same text, so w and s always stand at the same
+  // character once the marks before it are taken.
+  while (w < words.size() || s < sentences.size()) {
+    if (w < words.size() && words[w] == UnicodeTransformer::WORD_MARK) {
+      both += words[w++];
+    } else if (s < sentences.size() && sentences[s] == UnicodeTransformer::SENTENCE_MARK) {
+      both += sentences[s++];
+    } else if (w < words.size() && s < sentences.size() && words[w] == sentences[s]) {
+      // Both hold the same text unit: it is added once and both indices move on.
+      both += words[w++];
+      ++s;
+    } else {
+      ADD_FAILURE() << "the texts differ in more than their marks, at unit " << w << " and " << s;
+      return both;
+    }
+  }
+  return both;
 }
 
 struct MappingCase {
@@ -126,7 +150,8 @@
   });
 }
 
-// Each row is one rule of the word (WB) or sentence (SB) boundaries: the text and its marked form.
+// Each row is one rule of the word (WB), sentence (SB) or grapheme cluster (GB) boundaries: the text and
+// its marked form.
 struct BoundaryCase {
   // Used only in the failure trace; no comparison depends on it.
   const char* rule;
@@ -176,6 +201,12 @@
     {"WSegSpace", u"a  b", u"|a| | |b|"},
     {"Regional_Indicator", u"\U0001F1EB\U0001F1F7", u"|\U0001F1EB|\U0001F1F7|"},
     {"Double_Quote", u"a\"b", u"|a|\"|b|"},
+    // A surrogate pair has the class of its character, and no mark falls between the halves.
+    {"WB4 Extend beyond the BMP", u"a\U0001D167b", u"|a\U0001D167b|"},
+    {"WB5 beyond the BMP", u"\U00010400\U00010428 x", u"|\U00010400\U00010428| |x|"},
+    {"WB6 WB7 beyond the BMP", u"\U00010428'\U00010428", u"|\U00010428'\U00010428|"},
+    {"WB8 beyond the BMP", u"\U0001D7CE\U0001D7CF", u"|\U0001D7CE\U0001D7CF|"},
+    {"WB14 beyond the BMP", u"a\U0001F600b", u"|a|\U0001F600|b|"},
 };
 
 // Here the default is the reverse: text stays joined unless a rule breaks it. After a period the
@@ -206,6 +237,31 @@
     {"SB11 with a separator", u"Stop!\r\nGo", u"#Stop!\r\n#Go#"},
     {"SB11 at the end", u"Mr. Smith left. He said so!", u"#Mr. #Smith left. #He said so!#"},
     {"SB12", u"Hello world", u"#Hello world#"},
+    // The case of a letter beyond the BMP decides as well: U+10428 is lower case, U+10400 upper case.
+    {"SB5 Extend beyond the BMP", u"Go.\U0001D167 Now", u"#Go.\U0001D167 #Now#"},
+    {"SB7 beyond the BMP", u"\U00010400.\U00010400", u"#\U00010400.\U00010400#"},
+    {"SB8 beyond the BMP", u"etc. \U00010428", u"#etc. \U00010428#"},
+    {"SB11 beyond the BMP", u"etc. \U00010400", u"#etc. #\U00010400#"},
+};
+
+// The word mark stands before each cluster and not at the end, so empty text stays empty. A cluster is a
+// CR LF pair, a Hangul syllable or a single character, the last two with the Extend characters after
+// them; line breaks and control characters take no Extend.
+const BoundaryCase graphemeCases[] = {
+    {"GB1 empty text", u"", u""},
+    {"GB1", u"a", u"|a"},
+    {"GB3 CR LF", u"a\r\nb", u"|a|\r\n|b"},
+    {"GB4 LF CR", u"\n\r", u"|\n|\r"},
+    {"GB4 Extend after a line break", u"\r\n\u0301", u"|\r\n|\u0301"},
+    {"GB4 GB5 control character", u"a\u0001b", u"|a|\u0001|b"},
+    {"GB6 GB7 conjoining jamo", u"\u1112\u1161\u11AB\u1100\u1161", u"|\u1112\u1161\u11AB|\u1100\u1161"},
+    {"GB7 trailing consonant after LV", u"\uAC00\u11AB", u"|\uAC00\u11AB"},
+    {"GB9 several marks", u"a\u0323\u0301b", u"|a\u0323\u0301|b"},
+    {"GB9 Extend at the start", u"\u0301a", u"|\u0301|a"},
+    {"GB9 Extend beyond the BMP", u"x\U0001D167y", u"|x\U0001D167|y"},
+    {"GB10", u"a b", u"|a| |b"},
+    {"GB10 syllables", u"\uD55C\uAC00", u"|\uD55C|\uAC00"},
+    {"GB10 beyond the BMP", u"\U00010400\U00010428", u"|\U00010400|\U00010428"},
 };
 
 TEST_F(UnicodeTransformerTest, WordBoundaryRules) {
@@ -224,40 +280,32 @@
   }
 }
 
-// With both kinds of marks each is what it would be alone: every row of both tables, with the marks merged
-// (the word mark first where both fall at one place).
+// CHARBOUND has no entry point of its own, so the rows go through the option word.
+TEST_F(UnicodeTransformerTest, GraphemeClusterRules) {
+  for (const BoundaryCase& c : graphemeCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(transform(c.text, UnicodeTransformer::CHARBOUND), marked(c.expected));
+  }
+}
+
+// With both kinds of marks each is what it would be alone: the text of every row of the three tables, with
+// the word and sentence marks merged.
 TEST_F(UnicodeTransformerTest, BothMarksAgreeWithEachAlone) {
-  for (const BoundaryCase* table : {wordCases, sentenceCases}) {
-    // The loop variable is a bare pointer and has lost the array length, so the row count is found
-    // by comparing addresses. A third table would need its own case here.
-    const std::size_t rows = table == wordCases ? std::size(wordCases) : std::size(sentenceCases);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::u16string text = table[i].text;
-      SCOPED_TRACE(table[i].rule);
-      const std::u16string words = apply(UnicodeTransformer::words, text);
-      const std::u16string sentences = apply(UnicodeTransformer::sentences, text);
-      std::u16string merged;
-      std::size_t w = 0, s = 0;
-      // Without their marks the two strings are the same text, so w and s always stand at the same
-      // character once the marks before it are taken. For "Hi" the inputs |Hi| and #Hi# merge to
-      // |#Hi|#.
-      while (w < words.size() || s < sentences.size()) {
-        if (w < words.size() && words[w] == UnicodeTransformer::WORD_MARK) {
-          merged += words[w++];
-        } else if (s < sentences.size() && sentences[s] == UnicodeTransformer::SENTENCE_MARK) {
-          merged += sentences[s++];
-        } else {
-          // Neither side is at a mark, so both hold the same text unit: it is added once and both
-          // indices move on.
-          merged += words[w++];
-          ++s;
-        }
-      }
+  // The table comes in by reference and so keeps its number of rows.
+  const auto expectMerged = [this](const auto& table) {
+    for (const BoundaryCase& c : table) {
+      SCOPED_TRACE(c.rule);
+      const std::u16string words = apply(UnicodeTransformer::words, c.text);
+      const std::u16string sentences = apply(UnicodeTransformer::sentences, c.text);
       // One pass with both options must equal the merge of two separate passes, so neither kind of
       // mark may influence where the other falls.
-      EXPECT_EQ(transform(text, UnicodeTransformer::WORDBOUND | UnicodeTransformer::SENTENCEBOUND), merged);
+      EXPECT_EQ(transform(c.text, UnicodeTransformer::WORDBOUND | UnicodeTransformer::SENTENCEBOUND),
+                merged(words, sentences));
     }
-  }
+  };
+  expectMerged(wordCases);
+  expectMerged(sentenceCases);
+  expectMerged(graphemeCases);
 }
 
 TEST_F(UnicodeTransformerTest, WordsAndSentencesStripsControlCharacters) {
@@ -299,6 +347,8 @@
   // CHARBOUND puts the word mark before each character with its combining marks and, unlike
   // WORDBOUND, adds none at the end.
   EXPECT_EQ(transform(u"e\u0301xy", UT::CHARBOUND), marked(u"|e\u0301|x|y"));
+  // Composition stays within a cluster, so each mark is still in front of its letter.
+  EXPECT_EQ(transform(u"e\u0301xo\u0308", UT::COMPOSE | UT::CHARBOUND), marked(u"|\u00E9|x|\u00F6"));
   // The opening mark does not get in the way of composition: the letter and its accent still join.
   EXPECT_EQ(transform(u"e\u0301t", UT::COMPOSE | UT::WORDBOUND), marked(u"|\u00E9t|"));
   // Folding alone would leave decomposed letters unspecified; COMPOSE makes the folded result come
